A position's base spot can only be written out in full, as line, x and z. A position that sits opposite another one across the pitch therefore repeats the same numbers with the sign of x turned, and nothing keeps the two in step when one is moved.

Let the formation source say `position ID mirror OTHER`, giving ID the line and z of OTHER and its x on the other side. OTHER may be given further down. Refuse a position that mirrors itself, another mirror, or a position without a base spot, naming the line at fault, and mention the new form in the usage message.

Today `readPosition` accepts exactly one shape of line: seven words, with `line` as the third word and `at` as the fifth. Anything else is answered with the usage message. So a left-sided position and its right-sided partner have to be typed as two independent spots, even when the second is only the first with x negated. The reader checks each spot's range, but it has no way to know that the two belong together.

The cost shows up when somebody tunes the formation. If position 4 moves from x -600 to x -640 and position 5 stays at 600, both lines still pass their checks and the shape is quietly lopsided. Letting the source state the relation removes the second copy of the numbers, so there is nothing left to forget.

I want the new form to be a variant of the `position` line and not a new keyword. It gives a position its spot, so it should share the id range and the "given twice" refusal with the full form. The two shapes are easy to tell apart: four words with `mirror` as the third word, or the seven words that are accepted now. No `position` line that is accepted today has four words, so the meaning of an existing source cannot change.

The simplest approach would be to copy the other spot as soon as the `mirror` line is read. That would make the order of the lines matter, and the comment at the top of the file says that apart from the rows of a table the lines may come in any order. I therefore only record the request while reading, and fill in the spots after the last line, before `checkWhole` runs. By then a mirrored position is marked as given, and `checkWhole` needs no special case for it.

The request needs a place to live between those two moments. `FormSource` is shared with the code that consumes the result, and a consumer should not have to care how a spot was written. A small array local to `FORMSRC_parse`, one entry per position, is enough. Each entry holds the other position's id and the number of the source line that asked for it. Messages count lines from 1, so a line number of 0 can mean that no mirror was asked for, and zero initialisation gives the right starting state.

That stored line number also matters for the messages. Once the loop over the text is finished, `r.line` is moved past the end of the source, which is reasonable for an error about the source as a whole. A bad mirror, however, is the fault of one particular line. `resolveMirrors` therefore builds a second `Reader` with the same file name and error pointer but with the stored line number, so the author is sent straight to the line that has to be corrected.

Take `position 4 line 1 at -600 -900` and, on another line, `position 5 mirror 4`. Under the present lines the second one has four words, fails the `w.size() != 7` test and ends the parse with the usage message. Under the new ones it is recorded, and after the last line position 5 gets line 1, x 600 and z -900. The result is the same whether position 4 stands above or below it.

Now suppose `position 5 mirror 4` is on line 20 of `units.txt` and position 4 is never given. The new code refuses the source with `units.txt:20: position 5 mirrors position 4, which has no base spot`. If position 4 is itself written as `position 4 mirror 6`, the message on line 20 says that position 4 is a mirror itself. Following such chains would need protection against cycles, and a chain of two only leads back to the original x, so I see no use for it.

The order of those two tests matters. The loop resolves positions by ascending id, and each one it resolves is marked as given. If it only looked at that mark, position 5 mirroring position 4 would be accepted because 4 had already been filled in, while position 4 mirroring a mirrored position 5 would be refused. Testing the other entry's stored line first makes the answer independent of the ids. A position that mirrors itself gets its own refusal at reading time, because "is a mirror itself" would be a confusing way to put it.

Duplicates need care as well. The present test looks only at `p.given`, which a recorded mirror does not set until the end. Without a further condition, a full line after a mirror for the same id would be accepted and then overwritten. The test therefore also looks at the stored line number, which catches both orders of the two forms and two mirror lines for one id. The range needs no second check: x is accepted from -4000 to 4000, so its negative is always within the same limits. An x of 0 simply gives the same spot.

I keep the existing usage text as the beginning of the message and append the new form, so anything that looks for the old wording still finds it. A bad OTHER gets a short message of its own with its range from 0 to 35. The callers of `FORMSRC_parse` and `FORMSRC_readDefault` keep their signatures, and what they hand on to `FORMSRC_blocks` is still an ordinary `FormSource`, so they need no change.

A test should take a valid source, replace one full position line with a mirror and compare the parsed line, x and z with the expected values, once with the other position above and once below. It should also check that writing the same spot in full yields equal blocks. The refusals to pin down are self, mirror of a mirror with the ids in both orders, an absent other, an id outside the range and a position given in both forms. For the ones found after reading, the line number in the message deserves a check too.

@@ -16,8 +16,9 @@
 namespace {
 
 // Parses the formation text into a FormSource and turns that into position blocks or C++ tables.
-// FORMSRC_parse hands each line to the reader for its keyword, which checks ranges and duplicates,
-// and checkWhole then tests what depends on several lines together. The writers do no checks of
+// FORMSRC_parse hands each line to the reader for its keyword, which checks ranges and duplicates.
+// resolveMirrors then fills in the positions given as the mirror image of another, and checkWhole
+// tests what depends on several lines together. The writers do no checks of
 // their own: they index arrays and narrow to bytes on the strength of those ranges. FORMSRC_blocks
 // writes one block per unit member through writeBlock, while FORMSRC_tableSource prints units and
 // line rows. Apart from the rows of a table, the lines may come in any order.
@@ -35,6 +36,12 @@
 constexpr int kForwardLine = 3;
 
 using Reader = SourceReader;
+
+// A "position ID mirror OTHER" line, kept until the whole source is read.
+struct PositionMirror {
+    int of;   // OTHER, the position whose spot is mirrored
+    int line; // the line in the source, counted from 1; 0 when the position is no mirror
+};
 
 // *out is left alone when the word is refused. The cast to int loses nothing as long as the
 // caller's range fits an int.
@@ -190,14 +197,33 @@
     return true;
 }
 
-bool readPosition(Reader &r, const std::vector<std::string> &w, FormSource *s)
+// Only records what is asked for: OTHER may be given further down, so resolveMirrors looks it up.
+bool readMirror(Reader &r, const std::string &word, int id, PositionMirror *mirror)
+{
+    int of = 0;
+    if (!number(word, 0, FORMSRC_POSITIONS - 1, &of))
+        return r.fail("position ID mirror OTHER, OTHER from 0 to 35");
+    if (of == id)
+        return r.fail("position " + std::to_string(id) + " cannot mirror itself");
+    mirror->of = of;
+    mirror->line = r.line;
+    return true;
+}
+
+bool readPosition(Reader &r, const std::vector<std::string> &w, FormSource *s,
+                  PositionMirror mirrors[FORMSRC_POSITIONS])
 {
     int id = 0;
-    if (w.size() != 7 || !number(w[1], 0, FORMSRC_POSITIONS - 1, &id) || w[2] != "line" || w[4] != "at")
-        return r.fail("position ID line LINE at X Z, ID from 0 to 35");
+    const bool mirrored = w.size() == 4 && w[2] == "mirror";
+    const bool spot = w.size() == 7 && w[2] == "line" && w[4] == "at";
+    if ((!mirrored && !spot) || !number(w[1], 0, FORMSRC_POSITIONS - 1, &id))
+        return r.fail("position ID line LINE at X Z, ID from 0 to 35, or position ID mirror OTHER");
     FormSourcePosition &p = s->positions[id];
-    if (p.given)
+    // A mirror is not marked as given before the end, so its own record is looked at too.
+    if (p.given || mirrors[id].line != 0)
         return r.fail("position " + std::to_string(id) + " given twice");
+    if (mirrored)
+        return readMirror(r, w[3], id, &mirrors[id]);
     if (!number(w[3], 0, FORMSRC_ROLES - 1, &p.line))
         return r.fail("a position's line is 0 to 3");
     if (!number(w[5], -4000, 4000, &p.x) || !number(w[6], -4000, 4000, &p.z))
@@ -205,6 +231,31 @@
     // Set last, so the mark means that line and spot have both passed their checks. checkWhole
     // relies on it.
     p.given = true;
+    return true;
+}
+
+// Gives each mirrored position the line and z of the other one, and its x on the other side.
+bool resolveMirrors(const Reader &r, FormSource *s, const PositionMirror mirrors[FORMSRC_POSITIONS])
+{
+    for (int id = 0; id < FORMSRC_POSITIONS; id++) {
+        const PositionMirror &m = mirrors[id];
+        if (m.line == 0)
+            continue;
+        // A refusal names the mirror's own line, not the end of the source.
+        Reader at{r.file, m.line, r.error};
+        const std::string what = "position " + std::to_string(id) + " mirrors position " + std::to_string(m.of);
+        // Tested before the mark, which a mirror resolved earlier in this loop carries as well.
+        if (mirrors[m.of].line != 0)
+            return at.fail(what + ", which is a mirror itself");
+        const FormSourcePosition &other = s->positions[m.of];
+        if (!other.given)
+            return at.fail(what + ", which has no base spot");
+        FormSourcePosition &p = s->positions[id];
+        p.line = other.line;
+        p.x = -other.x;
+        p.z = other.z;
+        p.given = true;
+    }
     return true;
 }
 
@@ -363,6 +414,7 @@
     // 1.
     Reader r{fileName, 0, error};
     bool seenPitch = false, seenInside = false, units[FORMSRC_UNITS] = {}, play[FORMSRC_ROLES] = {};
+    PositionMirror mirrors[FORMSRC_POSITIONS] = {};
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
@@ -378,7 +430,7 @@
                   : key == "line"     ? readLine(r, w, out)
                   : key == "unit"     ? readUnit(r, w, out, units)
                   : key == "play"     ? readPlay(r, w, out, play)
-                  : key == "position" ? readPosition(r, w, out)
+                  : key == "position" ? readPosition(r, w, out, mirrors)
                                       : r.fail("unknown line \"" + key + "\"");
         if (!ok)
             return false;
@@ -387,6 +439,9 @@
     r.line++;
     if (!seenPitch || !seenInside)
         return r.fail("the source needs its pitch and inside lines");
+    // Before checkWhole, so that it sees a mirrored position like any other.
+    if (!resolveMirrors(r, out, mirrors))
+        return false;
     return checkWhole(r, *out, units, play);
 }
 
